The palette tests call DetectPalette, but they never call CollectPalette or IndexPixels directly. Two behaviours therefore go unchecked: collecting colours silently or with no observer at all, and writing the index into all three components of a pixel instead of only component 0. A mistake in either could go unnoticed. Please cover both functions directly. The collection should agree with DetectPalette on the accepted colour counts and the sorted entries, report positions without a message, and leave the pixels alone. Indexing should be checked with allChannels off and on, including that old statistics are discarded.

The colour count test builds an image with ManyColours, keeps a copy of the pixels in before, and calls DetectPalette with an observer. That one call combines three effects: the palette is filled, the pixels are overwritten with indices, and a message box is shown. The header also declares CollectPalette and IndexPixels, which offer the collecting and the overwriting separately, and these tests never call them by themselves. DetectPalette probably uses both internally, but that would only exercise the arguments it happens to pass.

Two things are out of reach that way. CollectPalette takes a pointer to the observer and is declared to accept null, whereas DetectPalette takes a reference, so a test through DetectPalette cannot supply a null observer. IndexPixels takes allChannels, and DetectPalette is documented to replace byte 0 only, so the all-channel form leaves no trace in its results. A dereferenced null pointer or an untouched component 2 could therefore go unnoticed here.

For the collection, I reuse the colour count loop instead of building a second set of images. Its cases already carry the expected answer in c.paletted, and before is already at hand. Calling CollectPalette with nullptr just before DetectPalette lets both functions see identical pixels, and DetectPalette then serves as the reference. The order matters, because a successful DetectPalette replaces component 0 of the pixels, so a later collection would see different colours. Comparing image->pixels with before right after the collection also makes sure that DetectPalette still starts from the untouched image.

For accepted counts I compare collected.count with palette.count, and then every component of every entry. The count comparison has to be an ASSERT_EQ, because the entry loop is meaningless if the counts differ. For rejected counts I only check the return value and that the pixels are unchanged. The declaration promises a count of 0 on failure for DetectPalette, but it does not say so explicitly for CollectPalette, and I do not want a test to turn a guess into a contract.

The loop passes no observer, so progress needs its own small case. It uses a 2 by 2 image with the pixels (0,1,0), (9,0,0), (0,0,1) and (0,1,0). With &rec.observer passed, the three distinct colours give a count of 3. The declared positions are the height and then the height plus y for each row, which is 2, 2, 3 here. The list from Messages() must be empty, since the missing report is what separates this function from DetectPalette, and the pixels must equal the ones that went in.

The same four pixels suit the indexing test. PaletteKey gives 1 for (0,0,1), 4 for (0,1,0) and 18 for (9,0,0), so the sorted indices are 0, 1 and 2, and the pixels map to 1, 2, 0, 1. With allChannels false, (9,0,0) becomes (2,0,0) and (0,1,0) becomes (1,1,0). With allChannels true, they become (2,2,2) and (1,1,1). Running both values of the flag over fresh images in one loop keeps the two expectations side by side. Each pixel is compared as a whole, so a component that is changed when it should not be fails just like one that is missed.

Statistics need care, because IndexPixels is documented to invalidate them, and on an image that never had any the check would prove nothing. I therefore call ComputeStats before indexing. At that point the maximum of component 0 is 9 and that of component 2 is 1. Afterwards GetMaxRGB must give 2 for component 0 in both modes, while component 2 stays at 1 with the flag off and rises to 2 with it on. I check the maxima rather than the stats pointer, because correct values are what users of the image depend on.

The comment at the top of the file describes what the tests cover, so it should mention the two functions as well. The existing checks keep their conditions, and the program itself does not change. A failure in the new cases would point to the collecting or the indexing step directly, which is easier to trace than a wrong result from DetectPalette as a whole.

@@ -4,7 +4,8 @@
  * and overwrites component 0 of the pixels with indices; WritePaletteHeader serialises the sorted
  * entries. Both scans share one progress scale of twice the image height, the first using the
  * lower half and the second the upper. A recording platform captures messages and positions for
- * comparison.
+ * comparison. CollectPalette, the collection without the message, and IndexPixels, which can also
+ * overwrite all three components, are checked on their own as well.
  */
 #include "decorrelation/palette.h"
 
@@ -139,6 +140,11 @@
     ConsoleObserver observer(window);
     auto image = ManyColours(c.colours, 31, 17, 77u + c.colours);
     std::vector<Pixel> before = image->pixels;
+    // The collection alone accepts the same counts, works without an observer and leaves the pixels
+    // as they are. It has to run first, because DetectPalette overwrites component 0.
+    Palette collected;
+    EXPECT_EQ(CollectPalette(*image, collected, nullptr), c.paletted) << c.colours;
+    EXPECT_EQ(image->pixels, before) << c.colours;
     Palette palette;
     EXPECT_EQ(DetectPalette(*image, palette, observer), c.paletted) << c.colours;
     if (!c.paletted) {
@@ -148,6 +154,9 @@
       continue;
     }
     ASSERT_EQ(palette.count, c.colours);
+    ASSERT_EQ(collected.count, palette.count);
+    for (int i = 0; i < palette.count; ++i)
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(collected.entries[i][k], palette.entries[i][k]) << i;
     EXPECT_EQ(platform.MessageTexts(), std::vector<std::string>{"Paletted image!\nNumColors=" + std::to_string(c.colours)});
     for (int i = 1; i < palette.count; ++i)
       EXPECT_LE(PaletteKey(palette.entries[i - 1][0], palette.entries[i - 1][1], palette.entries[i - 1][2]),
@@ -220,6 +229,41 @@
   EXPECT_EQ(std::vector<uint8_t>(header, header + 6), (std::vector<uint8_t>{0, 3, 0, 200, 10, 30}));
 }
 
+TEST(CollectPalette, ReportsPositionsButNoMessage) {
+  ProgressRecorder rec;
+  const std::vector<Pixel> pixels = {Rgb(0, 1, 0), Rgb(9, 0, 0), Rgb(0, 0, 1), Rgb(0, 1, 0)};
+  auto image = MakeImage(2, 2, pixels);
+  Palette palette;
+  ASSERT_TRUE(CollectPalette(*image, palette, &rec.observer));
+  EXPECT_EQ(palette.count, 3);
+  // The height, 2, then the rows as 2 + 0 and 2 + 1.
+  EXPECT_EQ(rec.Positions(), (std::vector<int32_t>{2, 2, 3}));
+  EXPECT_TRUE(rec.platform.Messages().empty());
+  EXPECT_EQ(image->pixels, pixels);
+}
+
+TEST(IndexPixels, AllChannelsDecidesWhichComponentsBecomeIndices) {
+  // Keys: (0,0,1) -> 1, (0,1,0) -> 4, (9,0,0) -> 18, which gives them the indices 0, 1 and 2.
+  const std::vector<Pixel> pixels = {Rgb(0, 1, 0), Rgb(9, 0, 0), Rgb(0, 0, 1), Rgb(0, 1, 0)};
+  const int indices[] = {1, 2, 0, 1};
+  for (const bool allChannels : {false, true}) {
+    auto image = MakeImage(2, 2, pixels);
+    Palette palette;
+    ASSERT_TRUE(CollectPalette(*image, palette, nullptr));
+    // Statistics of the colours, which the indexing has to discard.
+    ComputeStats(*image);
+    IndexPixels(*image, palette, allChannels);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const int index = indices[i];
+      const Pixel expected = allChannels ? Rgb(index, index, index) : Rgb(index, pixels[i].c[1], pixels[i].c[2]);
+      EXPECT_EQ(image->pixels[i], expected) << i << " " << allChannels;
+    }
+    // The colours reached 9 in component 0 and 1 in component 2.
+    EXPECT_EQ(GetMaxRGB(*image)[0], 2);
+    EXPECT_EQ(GetMaxRGB(*image)[2], allChannels ? 2 : 1);
+  }
+}
+
 TEST(WritePaletteHeader, NeverWritesPastTheBuffer) {
   Palette palette;
   palette.count = 4;
